When a queued call throws while a thread is running its queued calls, the calls behind it stay queued, but the alert that announced them may already be used up. The thread's next wait can then sleep on although work is pending. After such a failure, that next wait should be interrupted for the remaining calls. The exception must still reach the caller unchanged, and a failure with nothing left behind it must cause no extra alert.

The drain in runQueuedCalls moves the front call out of m_calls, pops it, leaves the locked block and then runs it with a bare call(). If that call throws, the exception leaves the function at once. The header documents this: the exception goes to the caller and later calls stay queued. What gets lost is the signal for those later calls. consumeAlert resets m_alerted to false, and a wait that reports an alert has probably gone through it before the drain starts. Several queueCall calls share that one flag, so one consumed alert can stand for several calls.

Take two queued calls, A, which throws, and B, with m_alerted already consumed. Today A is popped and throws, which leaves B in m_calls and m_alerted false. If the owner catches the exception and then waits without a deadline, nothing interrupts that wait until another thread happens to alert it. This contradicts the header's promise that a queued call runs at the owner's next wait. With the change, m_alerted is true when the exception leaves the function, so the next wait is interrupted and B can run. If A is the only call, m_calls is empty after the pop, and the flag stays false both today and afterwards.

I catch everything around call(), set the flag under m_lock if m_calls is not empty, and rethrow with a plain throw, so the caller receives the same exception object. Carrying on with B inside the same drain would be wrong, because the header says that a throwing call leaves later calls queued, and a failing worker uses such a call to make the main thread unwind. Calling alert() instead does not fit either. It takes m_lock itself, so it cannot be called while the emptiness check holds that lock, and without the check it would interrupt a later wait for no reason. There is also nobody to wake, since the owner is busy running the drain.

The check has to come after the call has failed, because the call may itself change the queue. If it drops the queued calls and then throws, m_calls is empty and no alert is raised. If it queues another call and then throws, that call is still pending and the flag ends up true. One consequence still has to be checked: a wait made while the exception unwinds can now be interrupted for the remaining calls. That can already happen today when a call is queued after the alert was consumed, and dropQueuedCalls still clears both the queue and the flag.

The comment at the top of the file describes the flag and the drain, so it should also say what a throwing call does to them. A test should queue a throwing call and a second one, consume the alert, and expect the exception from runQueuedCalls. It should then check that consumeAlert returns true and that another drain runs the second call. A companion case with only the throwing call should find consumeAlert false.

@@ -1,8 +1,10 @@
 /*
  * Keeps one alert record per thread in a global registry. queueCall and alert set the record's
  * flag under its lock and wake the object its owner waits on, which WaitScope sets and clears
- * under that same lock. The owner later drains the calls one by one. Locks are taken in a fixed
- * order: the registry, then a record, then the waited object.
+ * under that same lock. The owner later drains the calls one by one. A call that throws ends the
+ * drain; when other calls are still queued behind it, the flag is set again, so that the owner's
+ * next wait is interrupted for them. Locks are taken in a fixed order: the registry, then a
+ * record, then the waited object.
  */
 #include "core/FThreadAlert.h"
 
@@ -100,7 +102,20 @@
             m_calls.pop_front();
         }
         ran = true;
-        call();
+        try {
+            call();
+        } catch (...) {
+            // The alert that announced the calls still queued may have been consumed before this
+            // drain began. Without a new one the owner's next wait would sleep although they are
+            // pending. The owner is running this loop and so is not waiting: setting the flag is
+            // enough, there is nobody to wake.
+            {
+                std::lock_guard<std::mutex> lock(m_lock);
+                // Looked at only now, because the failed call may have queued or dropped calls.
+                if (!m_calls.empty()) m_alerted = true;
+            }
+            throw;
+        }
     }
 }
 
